The achievements card marks each achievement as won or not with a full or an empty star, but nowhere says how many are won. A player who wants to know how far along they are has to count stars down the rows.

Show the number won out of the number listed, such as 7 / 19, together with a bar filled to that share, between the card's title and its first row. It must read correctly in any language without new translations. The leaderboards card, an achievements card with no rows, the card's size and the text from `lines()` stay as they are.

`ShowAchievements` turns each entry of the screen into a row whose picture is `kWonPicture` when it is unlocked and `kNotWonPicture` otherwise, then passes the rows to `Show`. That is the only place where won and not won are told apart, and nothing adds the flags up. The total is in the data already, because every entry carries `unlocked`; it is simply never drawn.

Take a screen of 19 achievements with 7 unlocked. Today the player gets 7 rows with `ui_star`, 12 with `ui_star_empty`, and no figure. With the tally, the same card also has a line reading "7 / 19" beside a bar whose fill amount is 7 / 19, about 0.37, so roughly 111 of its 300 units are lit. With all 19 unlocked the line reads "19 / 19", the fill is 1, and the count takes `kLitColour` instead of `kMutedColour`, which gives a finished collection a small mark of its own.

The first question is where it goes. The title starts `kMargin`, 40 units, below the card's upper edge and is 80 units high, so it ends at 120, while the rows start at `kRowsTop`, which is 150. A line 28 units high fits in that gap and ends at 148. I prefer this to raising `kRowsTop`, because `kFrame` is built from it, so a larger value would make the leaderboards card taller as well.

That fit depends on the title's height, which is a bare 80.0f in `Awake`. I name it `kTitleHeight` and derive `kTallyTop` from it, so the two cannot drift apart. A `static_assert` in the function that builds the tally then checks that it ends above the first row. If somebody later enlarges the title or the margin, the build says so, and nobody has to discover overlapping text on a screen.

The second question is words. A sentence such as "7 of 19 won" needs a term in the language tables, and until every table has it, players in other languages would read English. Figures with a slash avoid that entirely. To make clear what is being counted, I put the same full star that marks a won row in front of the bar, so the line explains itself with a picture the player sees right below it.

Appending the count to the heading would be the shortest change, but it has a cost. The header describes `lines()` as the title followed by one line for each row, so a heading that becomes "Achievements 7 / 19" would alter its first entry, and a separate tally entry would break the one-line-per-row rule. I therefore keep the tally out of `lines()`: it is drawn, and the text that callers read is the same as today.

The next point is lifetime. The card is reused for both screens, and `Show` begins by destroying every object recorded in `rows_`. If I create the tally after `Show` returns and record it in `rows_` too, the next call destroys it along with the old rows. A leaderboards card opened over the achievements then has no tally, with no code of its own to hide one, and a second achievements screen gets a fresh tally rather than two on top of each other. The comment at that loop should say that `rows_` may hold this extra object.

The alternative is to build the tally once in `Awake` and switch it on and off. That needs either a new member in the header or a lookup by name on each call, plus a line that hides it for the leaderboards. Rebuilding three small elements when a player opens a screen costs next to nothing, and the rows are already rebuilt in the same way, so I follow them.

Two cases need a guard. `Show` returns early when the card is gone, so `ShowAchievements` has to check `root_` itself before adding anything to it. An empty screen would give 0 / 0, which is a division by zero for the bar and a meaningless line for the player, so no tally is built when there are no rows. Zero won out of 19 is an ordinary case: the line reads "0 / 19" and the bar shows only its back.

The bar itself already exists in the video panel: a back in `kBarBack` with a child image in `kLitColour`, filled horizontally and starting at 0. I move that construction into `FilledBar`, which returns the fill image, and let both panels call it. For the video panel the object names, the position, the size and the starting fill are unchanged, and `progress_` still refers to the fill image. Writing the six lines a second time would leave two bars that could slowly come to look different.

The icon gets the same treatment. A row's icon is an image that keeps its aspect and takes no hits, placed at the middle of its parent's left edge, and the tally's star needs exactly that at 28 units instead of `kIconSize`. `AddIcon` takes the size and the picture, and the row code becomes a single call with the values it uses now.

Inside the tally, the star takes the first 28 units, the bar starts at 40 after a gap of 12, and the count starts at 352 and is 104 wide, which makes 456 in all. That should be narrow enough for the card in either orientation, and 104 units should hold "19 / 19" at `kDetailSize`. The holder gets a `RightToLeftMirror`, as each row's holder does, so in a right-to-left language the star moves to the right end and the count to the left. The fill probably still grows from the left there, since the mirror's documentation speaks of places, text alignment and paired pictures and not of fill direction; the video panel's bar is not under such a mirror either, so I leave that alone.

A test should show a screen with a known mix, say 3 entries with 2 unlocked, find the `Tally` object, and check that its `Count` text is "2 / 3" and that the `Fill` image stands at about 0.667. Showing the leaderboards next, and letting a frame pass so that the destroyed objects go away, should leave no `Tally` object. An achievements screen without rows should have none either. It is also worth pinning that `lines()` still has the heading plus one entry for each row.

For the video panel, the existing checks on its caption and countdown do not touch the bar, so a short check that the bar still fills while a clip plays would cover the shared helper. Beyond that I expect nothing else to need changing: `shown()` is what the level code asks of the card, and the tally has no influence on whether the card is active.

@@ -49,7 +49,15 @@
 constexpr std::string_view kNotWonPicture = "ui_star_empty";
 constexpr std::string_view kLevelsPicture = "ls_verde";
 constexpr std::string_view kMedalPicture = "ui_medal";
-constexpr float kRowsTop = 150.0f;  // a games card's title, above its rows
+constexpr float kTitleHeight = 80.0f;  // a games card's title, kMargin below the card's upper edge
+// The tally of an achievements card: a star, a bar and the count side by side, in the space the
+// title leaves free above the rows.
+constexpr float kTallyTop = kMargin + kTitleHeight;
+constexpr float kTallyHeight = 28.0f;
+constexpr float kTallyGap = 12.0f;
+constexpr float kTallyCountWidth = 104.0f;
+constexpr platform::Vec2 kTallyBarSize{300.0f, 12.0f};
+constexpr float kRowsTop = 150.0f;  // a games card's title and tally, above its rows
 // Comes to 320, the height of a card without rows; Show adds the rows' height to it.
 constexpr float kFrame = kRowsTop + 170.0f;  // and its close button below them
 constexpr platform::Vec2 kVideoScreen{960.0f, 540.0f};
@@ -73,6 +81,52 @@
   t.size = fontSize;
   t.alignment = platform::TextAlign::Left;
   return t;
+}
+
+// A square picture at the middle of its parent's left edge. It takes no hits, so it never stands
+// between the player and what lies beneath.
+void AddIcon(platform::World& world, std::string name, platform::GameObject& parent, float size,
+             std::string_view picture) {
+  platform::Image& icon =
+      Element(world, std::move(name), parent, {0.0f, 0.5f}, {0.0f, 0.0f}, platform::Vec2(size))
+          .add_component<platform::Image>();
+  icon.set_picture(std::string(picture));
+  icon.preserve_aspect = true;
+  icon.set_raycast_target(false);
+}
+
+// A dark bar with a lit one of the same size over it. Returns the lit one, which starts empty and
+// whose fill amount the caller sets.
+platform::Image& FilledBar(platform::World& world, std::string name, platform::GameObject& parent,
+                           platform::Vec2 anchor, platform::Vec2 position, platform::Vec2 size) {
+  platform::GameObject& bar = Element(world, std::move(name), parent, anchor, position, size);
+  bar.add_component<platform::Image>().set_colour(kBarBack);
+  auto& fill = Element(world, "Fill", bar, {0.5f, 0.5f}, {0.0f, 0.0f}, size).add_component<platform::Image>();
+  fill.set_colour(kLitColour);
+  fill.set_fill_method(platform::FillMethod::Horizontal);
+  fill.set_fill_amount(0.0f);
+  return fill;
+}
+
+// How many achievements are won, under the card's title: a star, a bar filled to their share, and
+// the count as "7 / 19", which needs no translation. The total must not be 0.
+platform::GameObject& AddTally(platform::World& world, platform::GameObject& card, std::size_t won,
+                               std::size_t total) {
+  static_assert(kTallyTop + kTallyHeight <= kRowsTop, "the tally must end above the first row");
+  const float barX = kTallyHeight + kTallyGap;  // the star is as wide as the tally is high
+  const float countX = barX + kTallyBarSize.x + kTallyGap;
+  platform::GameObject& tally = Element(world, "Tally", card, {0.5f, 1.0f}, {0.0f, -kTallyTop},
+                                        {countX + kTallyCountWidth, kTallyHeight});
+  tally.add_component<platform::RightToLeftMirror>();
+  AddIcon(world, "Star", tally, kTallyHeight, kWonPicture);
+  FilledBar(world, "Bar", tally, {0.0f, 0.5f}, {barX, 0.0f}, kTallyBarSize)
+      .set_fill_amount(static_cast<float>(won) / static_cast<float>(total));
+  platform::Text& count = Label(world, "Count", tally, {0.0f, 0.5f}, {countX, 0.0f},
+                                {kTallyCountWidth, kTallyHeight}, kDetailSize);
+  count.set_text(fmt::format("{} / {}", won, total));
+  // The count lights up once everything is won.
+  count.set_colour(won == total ? kLitColour : kMutedColour);
+  return tally;
 }
 
 // The caption is a child of the button's object, which is how Show finds it again when it rewords
@@ -179,7 +233,7 @@
   root.set_active(false);
   root_ = root.ref();
   platform::Text& title =
-      Label(w, "Title", root, {0.5f, 1.0f}, {0.0f, -kMargin}, {kWidth - 2 * kMargin, 80.0f}, kTitleSize);
+      Label(w, "Title", root, {0.5f, 1.0f}, {0.0f, -kMargin}, {kWidth - 2 * kMargin, kTitleHeight}, kTitleSize);
   title.alignment = platform::TextAlign::Center;
   // With the pivot on the top edge, the position refers to the title's top, kMargin below the
   // upper edge of the card.
@@ -227,6 +281,14 @@
                     !row.unlocked, std::move(line)});
   }
   Show("Achievements", rows);
+  // The tally comes after Show, which clears the card first. It is drawn only: lines() keeps to the
+  // heading and one line a row.
+  platform::GameObject* root = root_.get();
+  if (!root || rows.empty()) return;
+  const auto won = std::count_if(screen.rows.begin(), screen.rows.end(),
+                                 [](const platform::AchievementsScreen::Row& row) { return row.unlocked; });
+  // Recorded with the rows, so the next Show destroys it with them.
+  rows_.push_back(AddTally(world(), *root, static_cast<std::size_t>(won), rows.size()).ref());
 }
 
 void GamesPanel::ShowLeaderboards(const platform::LeaderboardsScreen& screen) {
@@ -257,6 +319,8 @@
 void GamesPanel::Show(std::string_view titleTerm, const std::vector<Row>& rows) {
   platform::GameObject* root = root_.get();
   if (!root) return;
+  // rows_ may also hold the tally of an achievements card. It goes with the rows, so a leaderboards
+  // card shown over the achievements does not keep it.
   // A row whose object is already gone is skipped; the others must be destroyed before their Refs
   // are dropped, or nothing here could reach them again.
   for (platform::ObjRef& row : rows_)
@@ -302,11 +366,7 @@
                                            {x, -kRowsTop - static_cast<float>(place) * kRowHeight},
                                            {kColumnWidth - 20.0f, kRowHeight});
     holder.add_component<platform::RightToLeftMirror>();
-    platform::Image& icon = Element(world(), "Icon", holder, {0.0f, 0.5f}, {0.0f, 0.0f}, platform::Vec2(kIconSize))
-                                .add_component<platform::Image>();
-    icon.set_picture(r.picture);
-    icon.preserve_aspect = true;
-    icon.set_raycast_target(false);
+    AddIcon(world(), "Icon", holder, kIconSize, r.picture);
     const float textX = kIconSize + 16.0f;
     // The icon (48) and its gap (16) make textX 64, which leaves 640 - 20 - 64 = 556 for the
     // words.
@@ -371,12 +431,8 @@
   steps.add_component<platform::RightToLeftMirror>();
   steps_ = steps.ref();
   // The bar fills as the clip plays; under it, the hint's countdown.
-  platform::GameObject& bar = Element(w, "Bar", root, {0.5f, 0.5f}, {0.0f, -kVideoScreen.y * 0.5f - 30.0f}, kBarSize);
-  bar.add_component<platform::Image>().set_colour(kBarBack);
-  auto& fill = Element(w, "Fill", bar, {0.5f, 0.5f}, {0.0f, 0.0f}, kBarSize).add_component<platform::Image>();
-  fill.set_colour(kLitColour);
-  fill.set_fill_method(platform::FillMethod::Horizontal);
-  fill.set_fill_amount(0.0f);
+  platform::Image& fill =
+      FilledBar(w, "Bar", root, {0.5f, 0.5f}, {0.0f, -kVideoScreen.y * 0.5f - 30.0f}, kBarSize);
   progress_ = fill.ref_as(&fill);
   // Half the video screen is 270, which puts the bar at -300 and the countdown at -350 from the
   // middle.
